On floating step 6, the code box starts over whenever the floating code is made again. Each keystroke in the save path box throws the code view back to the top and drops any selection, so nobody can watch the part of the code that the path affects. Nothing shows which lines changed either.

Keep the code box's scroll position when new code arrives, and keep a selection that lies in unchanged lines. Tint the lines that the latest change altered until the user presses Copy Code. The first code shown carries no tint, and the copied text stays the same.

The fault sits in `set_text`, which the floating code generator calls to deliver its text. It converts CRLF to LF and then hands the whole string to `Text2->setPlainText`. In Qt that call discards the old document content, puts the text cursor at the start and leaves the view at the top. That is fine for filling the box once, but here the code is regenerated on load, on each edit of the path box and after a new path is chosen.

The loading routine also runs again whenever the page becomes the active window. A user who copies the code, switches to an HTML editor and comes back therefore finds the box at the top again, even if the code is identical. So `set_text` has to cope with three situations: the first code, a code with some altered lines, and exactly the same code again.

The simplest repair is to keep `setPlainText` and restore the scroll bars and cursor afterwards. That handles scrolling, but a selection stored as plain positions points at the wrong characters as soon as a line above it changes length. It also says nothing about which lines differ. I prefer to replace only the differing lines inside the existing document, because Qt then shifts the box's own cursor with the text, and the comparison that finds those lines also tells me what to tint.

The new `show_code` splits the code at LF and compares each line with the block of the same number. It replaces the text of a block only where the two differ, and it collects an extra selection for each replaced line. Extra selections are only painted, so they are not part of the document. `toPlainText`, and with it what Copy Code puts on the clipboard, is therefore unaffected by the tint.

Comparing by number only makes sense when both codes have the same number of lines. The page code is built from a fixed table of text pieces, so a new path probably never changes the count, but the step 5 settings might, and that still has to be checked. When the counts differ, or when the box is still empty, I fall back to `setPlainText` and clear the marks. That fallback also keeps the first code free of any tint, which is right because there is no earlier code to compare it with.

I walk the lines from the last to the first. If a line ever contains a stray character that Qt treats as a paragraph break, inserting it adds a block below the current position, and the numbers of the blocks still to be visited stay valid. Going downwards, the same insertion would shift all later comparisons by one. The replacements share one edit block, so the box lays itself out once.

Take a box holding three lines, `<object>`, `movie=a.swf` and `</object>`, with `</object>` selected, and let the new text be `<object>`, `movie=ab.swf` and `</object>`. Today the whole text is replaced, the selection disappears and nothing is marked. With the new lines only block 1 is rewritten and tinted, and the selection of `</object>` moves one character along and still covers the same word. In a longer code scrolled to value 12, the vertical scroll bar ends at 0 today and at 12 afterwards, because `set_text` reads both scroll bars first and sets them again once the code is in. If the new code is too short for that value, Qt clamps it.

When no line differs, `show_code` leaves the existing marks alone. This matters because a path chosen in the dialog goes into the path box, which counts as an edit, and the code is then made once more after the choice. The second delivery probably carries identical text, and if it reset the marks, the tint from the first would vanish before anyone could see it. The same rule keeps the tint when the user merely switches to another window and back.

The tint needs a moment at which it ends, and Copy Code is the natural one. After the click the user holds exactly what the box shows, so a line tinted later is one that has changed since that copy. `Command6_Click` therefore clears the extra selections after the text goes to the clipboard. The colour is the palette's highlight colour at low opacity, so it follows the desktop theme and leaves the text readable.

Editing the document has one side effect: cursor edits are recorded as undo steps, whereas `setPlainText` clears that history. Typing a long path would pile up steps that nobody can use, since text areas are read-only unless a page says otherwise. I turn undo off for `Text2` in the constructor. One limit remains: a selection end that lies inside a rewritten line moves to the end of that line, because the old characters there are gone.

A test should call `set_text` twice with the same number of lines and one line altered, then check the plain text, the single extra selection and the scroll values. A second case should deliver identical text and expect the marks to stay. Others should cover the first code, a code with a different line count, and Copy Code, all of which leave no marks. The clipboard text should equal the LF form of the generator's text in every case.

@@ -2,16 +2,26 @@
  * Step 6 of the floating button, where the movie is saved and the floating code that shows it on a
  * page is made. The page registers itself as the code box the floating code generator writes to,
  * and regenerates that code from the save path on load, on each edit of the path box and after a
- * new path is chosen. Encode hands the page and its encoder to the shared encode run. Back deletes
- * final.swf and returns to floating step 5.
+ * new path is chosen. The code box keeps its scroll position meanwhile and tints the lines that the
+ * latest change altered, until the code is copied. Encode hands the page and its encoder to the
+ * shared encode run. Back deletes final.swf and returns to floating step 5.
  */
 #include "wizard/pages/step6_encode.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "audio/codec/lame_encoder.h"
 #include "core/errors.h"
@@ -29,6 +39,48 @@
 namespace {
 
 PageRegistrar<Form7> registrar;
+
+// A cursor that selects the text of `block`, without its line break.
+QTextCursor select_line(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The look of a marked line: the selection colour of `box`, thin enough to read through.
+QTextCharFormat mark_format(const QPlainTextEdit& box) {
+  QColor tint = box.palette().color(QPalette::Highlight);
+  tint.setAlpha(48);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+// Puts `code` into `box`. Only the lines that differ from the code it holds are replaced, so a
+// selection in the others stays, and those lines are marked. The first code, and one with another
+// number of lines, replaces everything and marks nothing; the same code again changes nothing.
+void show_code(QPlainTextEdit& box, const QString& code) {
+  const QStringList lines = code.split('\n');
+  QTextDocument& held = *box.document();
+  if (held.isEmpty() || lines.size() != held.blockCount()) {
+    box.setPlainText(code);
+    box.setExtraSelections({});
+    return;
+  }
+  const QTextCharFormat format = mark_format(box);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor edit(&held);
+  edit.beginEditBlock();
+  // From the last line up: a replacement never renumbers the lines still to be compared.
+  for (int i = held.blockCount() - 1; i >= 0; --i) {
+    const QTextBlock block = held.findBlockByNumber(i);
+    if (block.text() == lines[i]) continue;
+    select_line(block).insertText(lines[i]);
+    marks.append(QTextEdit::ExtraSelection{select_line(block), format});
+  }
+  edit.endEditBlock();
+  if (!marks.isEmpty()) box.setExtraSelections(marks);
+}
 
 // The floating code for the movie at the save path, into the code box.
 void make_code(const std::string& movie) {
@@ -49,6 +101,9 @@
   // From here the generator's text lands in Text2 through set_text; the destructor clears the
   // registration so it never writes to a destroyed page.
   webcode::set_floating_code_box(this);
+  // New code edits the document of Text2 in place; without this each edit would stay in memory as
+  // an undo step.
+  Text2->setUndoRedoEnabled(false);
   on_click(Check1, &Form7::Check1_Click);
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   on_click(Command1, &Form7::Command1_Click);
@@ -83,6 +138,8 @@
 void Form7::Command6_Click() {
   core::yield();
   copy_to_clipboard(Text2->toPlainText());
+  // The user now holds the code as shown; lines marked from here on have changed since the copy.
+  Text2->setExtraSelections({});
 }
 
 void Form7::Command3_Click() { run_encode(kStep6Encode, *this, m_cEncoder); }
@@ -99,7 +156,13 @@
 void Form7::set_text(const std::string& text) {
   // The generator's lines end in CRLF; turning each into LF keeps one line break per line in the
   // plain text box.
-  Text2->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+  const QString code = QString::fromStdString(text).replace("\r\n", "\n");
+  // The view stays where the user scrolled it, as far as the new code reaches.
+  const int down = Text2->verticalScrollBar()->value();
+  const int across = Text2->horizontalScrollBar()->value();
+  show_code(*Text2, code);
+  Text2->verticalScrollBar()->setValue(down);
+  Text2->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace wizard
